The background music does not keep to one track at a time on MusicSource. If MusicSource is pointed at another source, or cleared, while a track plays, that track sounds on at the old source, and after a switch the next track plays over it. If the source has `loop` set when a track starts, that track never ends and the rest of BackgroundClips is never heard. The music should leave the old source silent when it moves away, take over the new one at once with the next track, and go through the list even on a source set to loop.

BackgroundMusicPlay starts a track by stopping the source, setting `clip` and calling Play. It then waits frame by frame until the track is over. The wait assigns `MusicSource.Get()` to `source` after every NextFrame and goes on while that source plays. So the only thing the routine remembers between frames is the list position and the count of failed tracks. It does not remember which source it started the track on, nor which clip it was.

That is the cause of the first problem. Reading the reference again each frame is right, because the source can be destroyed in between. However, a changed reference and a finished track look alike to this condition. If MusicSource now names an idle source, `source->IsPlaying()` is false, the wait ends, and the next turn starts the next track there. The old source has never been told to stop, so its track is still sounding.

Take BackgroundClips holding a 10-second clip A and a clip B, at normal pitch, and move MusicSource to a second, idle source 4 seconds into A. Under the present lines the next routine step sees the idle source, advances `i` to 1 and plays B on the second source, while A continues on the first for about 6 more seconds. The player hears both. With the new behaviour that same step stops A on the first source before B starts on the second, so only B is heard.

Clearing the reference has a similar effect. The wait ends because `source` is null, and the next turn logs that the background music ends. The log line is wrong for as long as the old track lasts, since that track plays to its end on a source the manager no longer names. Silencing the source that was left behind makes the message true, and it needs no separate case: an empty MusicSource is simply another value that differs from the source the track was started on.

The second problem comes from IsPlaying itself. AudioSource documents that a looping clip always has time left, so with `loop` set the wait never finishes. With the same A and B on a looping source, `passedOver` is reset to 0 for A, the routine waits, and `i` stays 0 for as long as nobody stops the source. B is never reached. The header promises each track to its end and then the next, so a looping source breaks the contract without any message.

I fix this by clearing `loop` on the source before Play. The alternative is to leave the flag alone and detect the end of a round from `Time()`, either by comparing it with the clip's length or by watching for it to fall. That depends on how a looping position is reported and on how frames line up with the end of the clip, and it would still need a Stop at the right moment. Playback that ends by itself is what the existing wait is already built on, so clearing the flag keeps that wait valid.

I do not put the flag back when the music leaves a source. The routine already overwrites `clip` for good, so it already treats the source as its own. Restoring would also go wrong when StartBackgroundMusic is called twice: the second copy would save the value that the first had already cleared, and the outcome would depend on which copy restored last. One visible consequence is that a single-track list on a looping source now restarts through the routine, on the routine step that finds the track over, instead of looping inside the source.

For the moved source, the routine needs to remember the source and the clip of the track it started. I put both in a small file-local class, MusicTrack, held as a local of the coroutine. A private member of SoundManager would be wrong even if the header could change: several copies of the routine may run side by side, and each needs its own record. The source is held as a Ref, so that a destroyed source reads as empty when I come to silence it.

The class has three operations. Start does the stop, clip, loop and play sequence and returns whether the source plays afterwards. SoundsOn answers whether the wait goes on: the source given must exist, must be the one the track was started on, and must be playing. SilenceUnlessOn runs once after the wait and does nothing if the source is unchanged or destroyed. Keeping the remembered pair private to these three means the routine cannot update one half and forget the other.

A changed reference now ends the wait whatever the new source is doing. Today, if the new source is already playing something, the routine waits for that sound to end, and if it loops, it waits without end. Taking the source over at once matches how the routine begins, since every start calls Stop on the source first. The cost is that a sound already playing on the new source is cut off, so the task has to say that the music takes it over at once.

SilenceUnlessOn stops the old source only if its `clip` is still the one this copy started. If other code has taken the old source over and given it another clip, that sound is not the music's, and stopping it would be a new fault. The same test works between two copies of the routine: when the second has replaced the first one's clip on a shared source, the first leaves it alone and the second silences it. AudioSource's Stop also ends one-shots, so any laid over the old track go with it, which seems right for a source the music is leaving.

With two copies running, a move makes both leave their wait in the same step. Each then starts its own next track on the new source, and the later one cuts off the earlier before any time has passed. That is the same outcome as calling StartBackgroundMusic twice in one frame today, and afterwards both copies wait on the one source. A source stopped from outside is still taken for a finished track, so the next one starts, exactly as now.

The limit on failed tracks is not affected. `passedOver` is still cleared when Start succeeds and counted when it fails, and NextFrame is still awaited at least once after every successful start. Repeated moves therefore cost at least a frame each and cannot spin. After a move `i` still advances, so the interrupted track is not restarted. AudioSource offers no way to start partway through a clip, and beginning the same track again would be a further change in order that nobody needs here. The comment at the increment has to mention this third way of getting there.

Tests should pin down four things. After MusicSource is switched to an idle source in mid-track, one frame later the old source is not playing and the new one holds the second clip and plays. After the reference is cleared, the old source is silent and the log reports the end. With `loop` set on the source, the second clip follows the first once its length has passed. Finally, if the old source is given a different clip and played before the switch is noticed, it goes on playing.

@@ -3,6 +3,14 @@
 // over in a row and ends once that count covers the whole list (or the list
 // is empty, or there is no source to play on). A track that starts always
 // costs at least one frame of waiting before the next is looked at.
+//
+// The music also keeps to one track on one source. Each running copy of the
+// routine remembers the track it started and the source it started it on, so
+// when MusicSource comes to name another source, or none, the track left
+// behind is silenced and the next one takes over the new source at once.
+// Looping is switched off on the source of every track, because a looping
+// track has no end to wait for and would keep the rest of the list from
+// being heard.
 #include "audio/SoundManager.h"
 
 #include <string>
@@ -73,6 +81,49 @@
     return "";
 }
 
+// The track one running copy of the music routine started last: its clip and the source it was
+// started on. The source is held weakly, since it can be destroyed while the track sounds.
+class MusicTrack {
+  public:
+    // Starts `clip` on `source` in place of whatever sounds there; false when it does not start.
+    bool Start(AudioSource& source, const AudioClip* clip) {
+        source_ = &source;
+        clip_ = clip;
+        // Silences what is still sounding, perhaps a track from another running copy of the
+        // routine, so that the IsPlaying answer below speaks for the new track.
+        source.Stop();
+        source.clip = clip;
+        // A looping clip always counts as playing, so the wait for its end would never finish.
+        source.loop = false;
+        source.Play();
+        return source.IsPlaying();
+    }
+
+    // Whether to go on waiting: `current`, the source MusicSource names now, is still the one the
+    // track was started on, and it plays. Another copy of the routine may have put its own track
+    // there meanwhile; that one is waited for as well.
+    bool SoundsOn(const AudioSource* current) const {
+        return current && current == source_.Get() && current->IsPlaying();
+    }
+
+    // Silences the track when MusicSource has moved from its source to `current` (null: to none).
+    void SilenceUnlessOn(const AudioSource* current) {
+        AudioSource* started = source_.Get();
+        if (!started || started == current) {
+            return;
+        }
+        // With another clip in place the old source has been put to some other use since, and its
+        // sound is not this track's to stop.
+        if (started->clip == clip_) {
+            started->Stop();
+        }
+    }
+
+  private:
+    Ref<AudioSource> source_;
+    const AudioClip* clip_ = nullptr;
+};
+
 }  // namespace
 
 void SoundManager::OnStart() {
@@ -177,8 +228,12 @@
 
 // Each turn of the loop tries one track. The only suspension is the wait while a track sounds, so
 // any run of failed tracks is worked through within a single frame, and passedOver is what bounds
-// it.
+// it. The wait ends when the track does, or when MusicSource no longer names the source the track
+// was started on.
 Routine SoundManager::BackgroundMusicPlay() {
+    // A local rather than a member: copies of this routine may run side by side, each with a track
+    // of its own to look after.
+    MusicTrack track;
     size_t i = 0;
     // If only B of A, B and C sounds, the count goes 1 at A, 0 at B, 1 at C, 2 at A and 0 at B
     // again, so the music goes on. If none sounds, it reaches 3 and the routine ends.
@@ -200,30 +255,28 @@
                          ", the background music ends");
             co_return;
         }
-        // Silences what is still sounding, perhaps a track from another running copy of this
-        // routine, so that the IsPlaying test below speaks for the new track.
-        source->Stop();
-        source->clip = BackgroundClips[i];
-        source->Play();
-        if (source->IsPlaying()) {
+        if (track.Start(*source, BackgroundClips[i])) {
             // Any track that starts clears the count, so only an unbroken run of failures as long
             // as the list ends the music.
             passedOver = 0;
             do {
                 co_await NextFrame();
                 // The reference is read again after every frame because the source can be
-                // destroyed in between. In that case the wait ends and the next turn logs the
-                // reason and finishes. A source stopped from outside looks like a finished track,
-                // so the next one starts.
-                source = MusicSource.Get();
-            } while (source && source->IsPlaying());
+                // destroyed or replaced in between. With no source left, the wait ends and the
+                // next turn logs the reason and finishes. A source stopped from outside looks
+                // like a finished track, so the next one starts.
+            } while (track.SoundsOn(MusicSource.Get()));
+            // After a move the old source would otherwise play its track to the end, under the
+            // next track or after the music is reported as ended.
+            track.SilenceUnlessOn(MusicSource.Get());
         } else if (++passedOver >= BackgroundClips.size()) {
             Log::Warning("SoundManager on " + Owner().Path() +
                          ": no track of BackgroundClips sounds, the background music ends");
             co_return;
         }
-        // Reached after a finished track and after a passed-over one alike, so a failing track is
-        // not tried again until the list comes round.
+        // Reached after a finished track, one cut short by a move of MusicSource and a passed-over
+        // one alike, so a failing track is not tried again until the list comes round, and a track
+        // cut short is not begun again on the new source.
         ++i;
     }
 }
